The leftover-file tests can only start another instance that makes its two temporary files. None of them covers an instance that is still running while it has a DAT half written beside the user's. If a later start took that file for a leftover, it would destroy a write in progress.

Please let the tests start such an instance, running or killed. Then check that a later start removes the killed instance's half-written file and leaves the running one's files alone. The running one's files should go once it has ended too, and the user's DATs should stay.

`startInstance` forks a child that takes a `TempFileClaim`, calls `GetTempFileName` for a `dat` and a `cmh` file, and reports over a pipe whether both were made. With `keepRunning` it then pauses until it is killed; otherwise it leaves through `_exit(0)`, so no destructor runs. Such an instance leaves traces only in Quillon's private folder. It never touches a user's folder, so no test built on this helper can say anything about a file beside the user's DAT.

That matters because `RemoveLeftoverTempFiles` has a second job. According to its header, it also removes the files that an instance has listed as pending, once nobody holds that instance's lock. Those files lie in the user's own folder, and a running instance's pending file is a write in progress. Removing it too early would make that instance's later rename fail. The sweep therefore has to tell two other instances apart, one gone and one alive, when both have such a file.

I give `startInstance` an optional second parameter, `halfWritten`, which names the target that the child begins to replace. The default is an empty string, so a call such as `startInstance(true)` still makes just the two temporary files. I prefer this to another hand-written `fork` inside the new test. The helper already has the pipe that tells the parent when the child is ready, the death signal that stops a paused child from outliving the test process, and the wait for a child that ends at once. A running instance needs the first two in particular.

Inside the child, the `AtomicFile` has to stay alive while the child pauses, because its destructor drops the new file when there was no commit. I hold it in a `std::optional` declared beside the claim. It is filled only when a target is given, so an `AtomicFile` is never built on an empty path. The results of `open()` and `write()` go into `made`, and a failure there reaches the parent as `'0'` and fails the expectation that the helper already has. This needs `<optional>` among the includes.

Take a folder that holds only `game.dat`. With the present helper, `startInstance(true)` leaves that folder as it is, and a listing gives one name. With the target passed as the second argument, the child reports `'1'` only after it has written "half of the new one" to a new file beside the DAT. The parent's listing then gives two names, because the new file is hidden and the listing includes hidden files.

The new test starts a running instance on one folder and a killed one on another. The first sweep should return 4: the killed instance's half-written file, its two temporary files and its lock. The header does not name the list of pending files among what is removed and counted, so I leave it out of that number. The killed instance's folder must then hold just `game.dat`. The running one's folder and the private folder must both match the listings taken before the killed instance started. Comparing whole listings also catches the loss of the running instance's own list, which a check on the DAT folder alone would miss.

After the running child is killed and reaped, a second sweep should return 4 again for the same kinds of file. This half is needed because a sweep that simply never touched the first folder would pass the earlier checks. At the end both DATs must still read "the user's DAT", and the private folder must be empty.

I use two folders rather than one shared DAT. Each listing then belongs to one instance, and a failure shows at once whose file went or stayed. Both children are also forked from the same process and may inherit the same random state, so a shared target would probably test how new names are chosen as well. That is a separate question, and I keep it out of this test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,9 +117,10 @@
 
     QStringList files() const { return QDir(GetTempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
 
-    // An instance in a child process that claims its files and makes two. Unless `keepRunning`
-    // it ends at once, without the claim's clean-up, as a killed instance does.
-    pid_t startInstance(bool keepRunning)
+    // An instance in a child process that claims its files and makes two. Given `halfWritten`,
+    // it also has a replacement of that file half written beside it. Unless `keepRunning` it
+    // ends at once, without any clean-up, as a killed instance does.
+    pid_t startInstance(bool keepRunning, const QString& halfWritten = {})
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -127,7 +129,12 @@
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             TempFileClaim claim;
-            const bool made = !GetTempFileName(u"dat"_s).isEmpty() && !GetTempFileName(u"cmh"_s).isEmpty();
+            bool made = !GetTempFileName(u"dat"_s).isEmpty() && !GetTempFileName(u"cmh"_s).isEmpty();
+            std::optional<AtomicFile> file;
+            if (!halfWritten.isEmpty()) {
+                file.emplace(halfWritten);
+                made = made && file->open() && file->write("half of the new one");
+            }
             (void)!write(ready[1], made ? "1" : "0", 1);
             while (keepRunning)
                 pause();
@@ -204,6 +211,38 @@
     }
     EXPECT_EQ(user.entryList(QDir::Files | QDir::Hidden), (QStringList{u"game.dat"_s, u"notes.txt"_s, u"own.dat"_s}));
     EXPECT_EQ(readAll(dat), "the user's DAT");
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
+// What a running instance has half written beside the user's DAT stays, also at a start that
+// clears up after a killed one; it goes once its own instance has ended.
+TEST_F(LeftoverTempFiles, AHalfWrittenFileStaysForAsLongAsItsInstanceRuns)
+{
+    const QTemporaryDir runningFolder;
+    const QTemporaryDir killedFolder;
+    const QDir besideRunning(runningFolder.path());
+    const QDir besideKilled(killedFolder.path());
+    const QStringList datOnly{u"game.dat"_s};
+    writeFile(besideRunning.filePath(u"game.dat"_s), "the user's DAT");
+    writeFile(besideKilled.filePath(u"game.dat"_s), "the user's DAT");
+    const pid_t running = startInstance(true, besideRunning.filePath(u"game.dat"_s));
+    const QStringList inProgress = besideRunning.entryList(QDir::Files | QDir::Hidden);
+    const QStringList runningsOwn = files();
+    ASSERT_EQ(inProgress.size(), 2) << "the half-written file is there";
+    startInstance(false, besideKilled.filePath(u"game.dat"_s));
+    ASSERT_EQ(besideKilled.entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    EXPECT_EQ(RemoveLeftoverTempFiles(), 4) << "the killed one's half-written file, two files and lock";
+    EXPECT_EQ(besideKilled.entryList(QDir::Files | QDir::Hidden), datOnly);
+    EXPECT_EQ(besideRunning.entryList(QDir::Files | QDir::Hidden), inProgress);
+    EXPECT_EQ(files(), runningsOwn);
+
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    EXPECT_EQ(RemoveLeftoverTempFiles(), 4) << "now that one has ended too";
+    EXPECT_EQ(besideRunning.entryList(QDir::Files | QDir::Hidden), datOnly);
+    EXPECT_EQ(readAll(besideRunning.filePath(u"game.dat"_s)), "the user's DAT");
+    EXPECT_EQ(readAll(besideKilled.filePath(u"game.dat"_s)), "the user's DAT");
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
